The gift show for products 9, 10 and 19 displays one prop, yet it leaves the two-prop group however the template has it. With a template that shows the group, players would see props the pack does not contain. These products should show just their single prop, like 12 and 14.

Five products present a single prop through propall_image and propnum_text: 9, 10, 12, 14 and 19. The cases for 12 and 14 also switch propitems_image off, but the shared case for 9 and 10 does not mention it, and neither does the case for 19. For those three products the visibility of propitems_image is whatever it was before the case ran. ResetLayout probably puts it back to the template's state first, so the result depends on how the template was saved and not on the pack.

Take a template in which propitems_image is active. Product 9 turns propall_image on and writes "x2", while propitems_image stays visible beside it. Product 19 hides the diamonds and moves the prop image to its anchor point, but the group remains there too. Under the new lines both products end with propitems_image inactive, propall_image active and the amounts "x2" and "x1". If the template already has the group inactive, these products look the same as today.

I could add the missing SetActive call to the two cases. That leaves the same rule written out in four places, where any one of them can lack it, as two do now. ResetLayout is the wrong place as well, because its job is to restore the template, not to decide what a pack contains. I prefer a small file-local helper, ShowSingleProp, which hides the group, shows the single prop and writes its amount. The cases for 12 and 14 use it too, with "x5" and "x20", and their result does not change. The helper dereferences the view, which is no new demand, since the cases already read MV unchecked.

In the case for 19, the move to the anchor point stays separate, because it belongs to that product and not to single props in general. I also leave superaimlayout_image alone there, since nothing in that case says whether it should be visible. A test should start from a template with propitems_image active, open 9, 10 and 19, and check that the group is inactive, propall_image is active and propnum_text reads "x2", "x1" and "x1". Repeating the check for 12 and 14 pins down that they keep their present look.

@@ -30,6 +30,14 @@
 // or its transform is absent.
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A pack with one prop shows it through propall_image. The two-prop group is switched off with it,
+// so that the template's state of that group cannot add props the pack does not contain.
+void ShowSingleProp(const MShowGiftPanelView& view, const std::string& amount) {
+    SetActive(view.propitems_image(), false);
+    SetActive(view.propall_image(), true);
+    SetText(view.propnum_text(), amount);
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
         case 10:
             SetActive(MV->superaimlayout_image(), false);
             SetText(MV->num_text(), produceId == 9 ? "x800" : "x1200");
-            SetActive(MV->propall_image(), true);
-            SetText(MV->propnum_text(), produceId == 9 ? "x2" : "x1");
+            ShowSingleProp(*MV, produceId == 9 ? "x2" : "x1");
             break;
         case 11:
             SetActive(MV->superaimlayout_image(), true);
@@ -126,9 +133,7 @@
             SetActive(MV->diamonds_image(), true);
             SetActive(MV->superaimlayout_image(), false);
             SetText(MV->num_text(), "x6000");
-            SetActive(MV->propitems_image(), false);
-            SetActive(MV->propall_image(), true);
-            SetText(MV->propnum_text(), "x5");
+            ShowSingleProp(*MV, "x5");
             break;
         case 13:
             SetActive(MV->superaimlayout_image(), false);
@@ -143,9 +148,7 @@
         case 14:
             SetActive(MV->superaimlayout_image(), false);
             SetText(MV->num_text(), "x30000");
-            SetActive(MV->propitems_image(), false);
-            SetActive(MV->propall_image(), true);
-            SetText(MV->propnum_text(), "x20");
+            ShowSingleProp(*MV, "x20");
             break;
         case 15:
         case 16:
@@ -159,11 +162,10 @@
             break;
         case 19:
             SetActive(MV->diamonds_image(), false);
-            SetActive(MV->propall_image(), true);
+            ShowSingleProp(*MV, "x1");
             // With the diamonds hidden, the prop image goes to its anchor point; ResetLayout
             // brings it back for the next product.
             if (auto* rt = RectOf(MV->propall_image())) rt->setAnchoredPosition3D({0, 0, 0});
-            SetText(MV->propnum_text(), "x1");
             break;
         default:
             break;  // 18 and anything else: the layout stays as it was
